The ability tests claim to cover the active button raising and lowering the music sheet, but they take the raised sheet down through HideAbilityMusicSheet, not by pressing the button. A regression in which a press no longer lowers the sheet would go unnoticed. Please cover a press lowering the sheet after its pop-up, with the same results as a hide, in these situations: after the sheet is raised again within one activation, after a clear followed by a new activation, and after a reactivation with the sheet up. The repeated steps for bringing up the sheet should also be shared.

The test TheActiveButtonRaisesAndLowersTheMusicSheet promises two things, but its lowering half goes through HideAbilityMusicSheet. After that call it checks that MusicSheetShown is false, that the recorded transformations are the hide ones, and that the world holds four entities after 59 steps and none after 60. Then it stops with the activation still in force. The button itself does not lower the sheet there, so the name says more than the body proves.

The reactivation test has a similar gap. Its comment says that activating again with the sheet up used to end the game on the next press or hide, and that both now wait for the activation to end. During the second activation it tries both calls and expects the sheet to stay up. Once that activation has run, it only tries the hide. The press, which the comment names first, is never shown to work again afterwards.

This matters because the button is what a player uses. The OAbility header documents OnAbilityActiveButtonPressed as raising or lowering the sheet once the activation has ended, so lowering is part of its stated contract. If someone broke that branch and left HideAbilityMusicSheet intact, the present expectations in these tests would still hold. The sheet would simply stay up when the button is pressed, and no check here would notice.

I want one description of what lowering by a press means, used wherever a press should lower the sheet. It discards earlier recorded calls, presses, and expects MusicSheetShown to be false with "ability_sheet_hide;ability_sign_hide;" recorded. It then expects four entities after 59 steps, none after the 60th, and IsActivated still true. These are the values that the existing test already pins for a hide. The button probably shares the hide's path, so the same numbers are the right expectation.

The second helper brings the sheet up. The two clear tests and the reactivation test all begin with ActivateAbility for "cellar", 204 steps, a press, and then some steps of the pop-up. Two of them run 90 steps and the one that clears during the pop-up runs 30, so the helper takes the step count with 90 as its default. It also checks that the press really raised the sheet with four entities, so a failure in the set-up is reported there and not as a puzzling mismatch later.

To hold these helpers, Ability becomes a small class derived from testsupport::AbilityFixture instead of an alias for it. I considered putting them into AbilityFixture itself, but that header is shared and the need is local to the music sheet cases. Deriving a fixture inside an anonymous namespace keeps the change in one file. The suite name stays Ability, so the existing test names do not change either.

I leave the opening of TheActiveButtonRaisesAndLowersTheMusicSheet written out. That test checks what happens during the activation and at each edge of the pop-up, and hiding those steps behind a helper would blur it. What I add comes at its end, where the world is empty and the activation still stands. Ten further steps, then a press, should raise a fresh sheet with four entities and the two pop-up transformations. After 90 steps, the next press should lower it.

In concrete terms, that test today finishes with SheetEntities at 0 and IsActivated true. With the longer ending, the count goes from 0 to 4 on the press and the recorded calls read "ability_sheet_pop_up;ability_sign_pop_up;". After the pop-up and the second press, MusicSheetShown is false while the count is still 4, and it falls to 0 on the 60th step. If a press stopped lowering the sheet, the present ending would still pass, while the new one would fail at the MusicSheetShown check.

The clear test gets a related addition. Its comment says that a press does nothing until the next activation, and the test proves the first half by pressing and finding 0 entities. Bringing the sheet up again through the helper proves the second half: a new activation for "cellar" and 204 steps make the press work, and the sheet and its signs return as four entities. Lowering that sheet by a press then shows that the earlier clear left nothing behind that blocks the button.

For the reactivation I prefer a separate test over extending the present one, because the present one has already taken the sheet down by its last line. The new case raises the sheet, activates again and runs 203 steps, one short of the activation's length. A press there must leave the sheet up. One more step completes the activation, and the next press must lower the sheet. This pins the boundary as well as the outcome, whereas the existing test presses immediately after reactivating.

There are two questions I deliberately leave without an expectation. One is whether the location script hears anything when a press lowers the sheet, and the other is whether KeepAbilityMusicSheetOnScreen also holds the sheet against a press. The header ties the keep rule to the hide, but both answers depend on the body of OnAbilityActiveButtonPressed and still have to be checked there. Asserting a guess would make the tests describe something that nobody has decided.

The remaining work is in comments. The file's opening comment mentions the helper that PanelFlights adds, so it should mention the ones in Ability too. The remarks beside the two hides should point to the matching press, so that a reader sees the pair. No existing expectation is dropped or weakened, and no new include is needed, because the helpers only use fixture members and gtest macros that the tests already use.

@@ -4,8 +4,9 @@
  * timed emptying of the ability world, the Lua functions, and saving and loading. Step runs the
  * logic's timers before the panel's Tick, so every tick count here is counted in those steps.
  * Transformations drains the recorded calls, so some tests call it once only to discard earlier
- * ones. PanelFlights adds a helper that ticks a flying item until it rests, for the HUD's flying
- * copies and the book button.
+ * ones. Ability adds helpers that raise the music sheet and lower it again by its button, and
+ * PanelFlights adds one that ticks a flying item until it rests, for the HUD's flying copies and
+ * the book button.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,34 @@
 
 namespace {
 
-using Ability = testsupport::AbilityFixture;
+// The ability panel with the music sheet's way up and its way down by the active button.
+class Ability : public testsupport::AbilityFixture {
+protected:
+    // Activates the ability for the cellar, waits out the 204 steps, raises the sheet by a press
+    // and runs that many steps of its 90-step pop-up.
+    void RaiseSheet(int32_t popUpSteps = 90) {
+        ability->ActivateAbility("cellar");
+        Step(204);
+        ability->OnAbilityActiveButtonPressed();
+        EXPECT_TRUE(ability->MusicSheetShown);
+        EXPECT_EQ(SheetEntities(), 4);
+        Step(popUpSteps);
+    }
+    // Presses the active button while the sheet is up: the sheet must go down just as a hide
+    // lowers it, with the world emptied on the 60th step and the activation kept.
+    void LowerSheetByPress() {
+        // Discards earlier calls so that only the press's transformations are compared.
+        Transformations();
+        ability->OnAbilityActiveButtonPressed();
+        EXPECT_FALSE(ability->MusicSheetShown);
+        EXPECT_EQ(Transformations(), "ability_sheet_hide;ability_sign_hide;");
+        Step(59);
+        EXPECT_EQ(SheetEntities(), 4);
+        Step();
+        EXPECT_EQ(SheetEntities(), 0);
+        EXPECT_TRUE(ability->IsActivated());
+    }
+};
 
 TEST_F(Ability, ThePanelShowsTheNewestItemAndDeletionsBringItBack) {
     // Each row gives the FirstItemIdx expected after its step: after +a, +b and +c it is 2,
@@ -149,20 +177,26 @@
     ability->HideAbilityMusicSheet();
     EXPECT_FALSE(ability->MusicSheetShown);
     // A hide gives hide transformations and keeps the activation; the world is emptied 60 steps
-    // later, since after 59 steps it still holds four entities.
+    // later, since after 59 steps it still holds four entities. The press below does the same.
     EXPECT_EQ(Transformations(), "ability_sheet_hide;ability_sign_hide;");
     Step(59);
     EXPECT_EQ(SheetEntities(), 4);
     Step();
     EXPECT_EQ(SheetEntities(), 0);
     EXPECT_TRUE(ability->IsActivated());
+    // The activation outlives the hide, so a later press raises a fresh sheet, and the press after
+    // its pop-up lowers it.
+    Step(10);
+    ability->OnAbilityActiveButtonPressed();
+    EXPECT_TRUE(ability->MusicSheetShown);
+    EXPECT_EQ(SheetEntities(), 4);
+    EXPECT_EQ(Transformations(), "ability_sheet_pop_up;ability_sign_pop_up;");
+    Step(90);
+    LowerSheetByPress();
 }
 
 TEST_F(Ability, AClearWithTheSheetUpLowersItAndEmptiesTheWorldAfter42Ticks) {
-    ability->ActivateAbility("cellar");
-    Step(204);
-    ability->OnAbilityActiveButtonPressed();
-    Step(90);
+    RaiseSheet();
     // Discards the pop-up calls so that only the clear's transformations are compared.
     Transformations();
     ability->ClearAbilityMusicSheet();
@@ -180,13 +214,13 @@
     // The press is ignored because the activation has ended.
     ability->OnAbilityActiveButtonPressed();
     EXPECT_EQ(SheetEntities(), 0);
+    // That next activation makes the button raise and lower the sheet as before the clear.
+    RaiseSheet();
+    LowerSheetByPress();
 }
 
 TEST_F(Ability, AClearDuringThePopUpFadesTheSheetOut) {
-    ability->ActivateAbility("cellar");
-    Step(204);
-    ability->OnAbilityActiveButtonPressed();
-    Step(30);
+    RaiseSheet(30);
     Transformations();
     // Clearing 30 steps into the 90-step pop-up fades both recorded prototypes out instead of
     // hiding them, and the world is still emptied 42 steps later.
@@ -199,10 +233,7 @@
 // Activating again with the sheet up used to end the game on the next press
 // or hide; they now wait for the activation to end.
 TEST_F(Ability, ReactivatingWithTheSheetUpWaitsForTheActivation) {
-    ability->ActivateAbility("cellar");
-    Step(204);
-    ability->OnAbilityActiveButtonPressed();
-    Step(90);
+    RaiseSheet();
     // Activating again with the sheet up starts a new 204-step activation; during it, the hide and
     // the press that follow are ignored and the sheet stays up.
     ability->ActivateAbility("cellar");
@@ -211,10 +242,23 @@
     EXPECT_TRUE(ability->MusicSheetShown);
     Step(204);
     Transformations();
-    // Once that activation has run, hiding works as a plain hide does.
+    // Once that activation has run, hiding works as a plain hide does; the next test lowers the
+    // sheet by a press instead.
     ability->HideAbilityMusicSheet();
     EXPECT_FALSE(ability->MusicSheetShown);
     EXPECT_EQ(Transformations(), "ability_sheet_hide;ability_sign_hide;");
+}
+
+TEST_F(Ability, APressLowersTheSheetOnceTheReactivationHasRun) {
+    RaiseSheet();
+    ability->ActivateAbility("cellar");
+    // One step before the new activation ends, a press still leaves the sheet up.
+    Step(203);
+    ability->OnAbilityActiveButtonPressed();
+    EXPECT_TRUE(ability->MusicSheetShown);
+    // The 204th step ends it, and the same press lowers the sheet.
+    Step();
+    LowerSheetByPress();
 }
 
 TEST_F(Ability, TheScriptsReadThePhases) {
